The palette tests check only part of the palette. The table of curses colour numbers covers eight of the sixteen colours, and the pen table covers eleven hand-picked cells, so a wrong pen for another colour could go unnoticed. Cover all sixteen colours, and the 32 foregrounds on the eight backgrounds wherever the terminal has colours. Without colours, cover those foregrounds on black and on light grey. Also check at every depth that a box changes nothing but reverse. A failing pen check should say which depth it ran at, because the same cell appears under several depths.

The colour table in this test lists palette numbers 0, 1, 4, 6, 7, 9, 14 and 15, which is eight of the sixteen values that `CursesColourFor` accepts. The mapping exchanges bits 4 and 1 and keeps bit 8 on a sixteen-colour terminal, so the listed rows suggest the rule without covering it. Colours 2 and 5 should map to themselves, and nothing asserts that. Colour 3 has no row either, so if an implementation built on a lookup table had one wrong entry there, the table would still pass.

The pen table has a similar limit. Its eleven rows use the backgrounds 0, 1 and 7, and background 1 appears once, on a boxed cell at `PaletteDepth::Sixteen`. No row has a red background, so a `PenFor` that converted the foreground but mishandled some backgrounds could pass. At `PaletteDepth::None` the only boxed row is 16 on 7, where the box cancels the reverse. The plain case, a box that turns reverse on for a cell with a black background, is not checked at that depth.

I complete the colour table first, because the wider pen checks lean on it. The missing rows follow from the rule: 3 is 2 + 1 and becomes 2 + 4, so its row is 6 for both depths. Colour 12 is 8 + 4 and becomes 9 with sixteen colours, or 1 with eight. Colour 8 has neither of the exchanged bits, so it stays 8 with sixteen colours and drops to 0 with eight. With literal numbers for all sixteen colours, `CursesColourFor` is pinned independently of `PenFor`.

For the pens, writing out every combination by hand would give 256 rows for each depth with colours, which nobody would read. Loops suit this better. The expected pen takes its two numbers from `CursesColourFor`, which the table already fixes, and works out bold and blink from the foreground. Bold is expected only at `PaletteDepth::Eight` for the bright half, and blink from 16 up. Using `CursesColourFor` in the expectation is not circular, since a mistake in it fails the table, and a pen that disagrees with it fails the loop.

The hand-written rows stay, and I add a few that combine features, because a literal pen is easier to read than a computed one. Take foreground 30 on background 1, boxed, with eight colours. Today nothing checks it. The foreground is 16 + 14, colour 14 maps to 3, and background 1 maps to 4, so the new row expects `{3, 4, true, true, true}`. It is the first row to have bold, blink and reverse together on a terminal with colours.

Without colours I keep the loop to backgrounds 0 and 7. The comment under the table states that a grey background shows as reverse, and the row for 10 on 0 expects no reverse. What the backgrounds between them should do at that depth is not settled by these checks, so I do not want to invent an expectation for their unboxed reverse. For 31 on 7 unboxed, the expected pen is `{-1, -1, true, true, true}`: bright, blinking and reversed by its grey background.

The box check can cover every background at all three depths, because it compares two pens instead of stating one outright. It takes the unboxed pen, inverts its `reverse` and expects the boxed pen to equal the result. That fits both existing kinds of row: 14 on 1 gains reverse at sixteen colours, while 16 on 7 loses it without colours. It also catches a box that disturbs the colour numbers, bold or blink.

Failure messages need attention as well. The cell 7 on 0 appears in the pen table under both `Sixteen` and `Eight`, and both rows expect the same pen, so a failure in either prints the same "7 on 0". Loops over depths would make that worse. I therefore give `PaletteDepth` its own `PrintTo` beside the one for `Pen`, and the message becomes "7 on 0, eight colours". A printer is better than spelling out the depth in each message, because GoogleTest also uses it when `PaletteDepthFor` returns an unexpected value. The comment about the namespace then has to speak of both printers.

These checks describe behaviour that the existing rows and the header already state, so they should hold with `PenFor` as it stands. Foregrounds stop at 31 and backgrounds at 7, which matches the header's sixteen foregrounds on eight backgrounds plus the blinking range. I leave larger values out, since nothing promises a meaning for them.

@@ -11,7 +11,11 @@
 
 namespace xq {
 
-// Has to stay in Pen's own namespace, where GoogleTest looks it up.
+// Both printers have to stay in the namespace of the types they print, where GoogleTest looks them up.
+void PrintTo(PaletteDepth depth, std::ostream* out) {
+  *out << (depth == PaletteDepth::Sixteen ? "sixteen colours" : depth == PaletteDepth::Eight ? "eight colours" : "no colours");
+}
+
 void PrintTo(const Pen& pen, std::ostream* out) {
   *out << "{" << int{pen.foreground} << " on " << int{pen.background} << (pen.bold ? " bold" : "") << (pen.blink ? " blink" : "")
        << (pen.reverse ? " reverse" : "") << "}";
@@ -33,7 +37,8 @@
     int palette;
     int16_t sixteen;
     int16_t eight;
-  } cases[] = {{0, 0, 0}, {1, 4, 4}, {4, 1, 1}, {6, 3, 3}, {7, 7, 7}, {9, 12, 4}, {14, 11, 3}, {15, 15, 7}};
+  } cases[] = {{0, 0, 0}, {1, 4, 4}, {2, 2, 2}, {3, 6, 6}, {4, 1, 1}, {5, 5, 5}, {6, 3, 3}, {7, 7, 7},
+               {8, 8, 0}, {9, 12, 4}, {10, 10, 2}, {11, 14, 6}, {12, 9, 1}, {13, 13, 5}, {14, 11, 3}, {15, 15, 7}};
   // Red and blue trade places as bits 4 and 1, so 6 (4 + 2) becomes 3 (1 + 2). 9 is 8 + 1 and
   // becomes 8 + 4 = 12, or just 4 with eight colours.
   for (const auto& c : cases) {
@@ -57,21 +62,67 @@
       {7, 0, false, PaletteDepth::Sixteen, {7, 0, false, false, false}},
       {16, 7, false, PaletteDepth::Sixteen, {0, 7, false, true, false}},   // blinking black on grey
       {27, 0, false, PaletteDepth::Sixteen, {14, 0, false, true, false}},  // blinking light cyan
+      {15, 4, false, PaletteDepth::Sixteen, {15, 1, false, false, false}},  // white on red
       {14, 1, true, PaletteDepth::Sixteen, {11, 4, false, false, true}},
       {7, 0, false, PaletteDepth::Eight, {7, 0, false, false, false}},
       {15, 0, false, PaletteDepth::Eight, {7, 0, true, false, false}},
       {28, 0, false, PaletteDepth::Eight, {1, 0, true, true, false}},  // blinking light red
       {0, 7, true, PaletteDepth::Eight, {0, 7, false, false, true}},
+      {30, 1, true, PaletteDepth::Eight, {3, 4, true, true, true}},  // blinking yellow on blue
       {10, 0, false, PaletteDepth::None, {-1, -1, true, false, false}},
       {16, 7, false, PaletteDepth::None, {-1, -1, false, true, true}},
       {16, 7, true, PaletteDepth::None, {-1, -1, false, true, false}},  // reverse of reverse
+      {7, 0, true, PaletteDepth::None, {-1, -1, false, false, true}},
+      {31, 7, false, PaletteDepth::None, {-1, -1, true, true, true}},
   };
   // Foregrounds from 16 up blink: 27 is 16 + 11, and 11 maps to 14. With eight colours, brightness
   // turns into bold, so 28 is a blinking bold 1. Without colours both numbers are -1 and a grey
   // background shows as reverse, which a box then flips back.
   for (const auto& c : cases) {
     EXPECT_EQ(PenFor(Coloured(c.foreground, c.background), c.boxed, c.depth), c.pen)
-        << c.foreground << " on " << c.background << (c.boxed ? " boxed" : "");
+        << c.foreground << " on " << c.background << (c.boxed ? " boxed" : "") << ", " << testing::PrintToString(c.depth);
+  }
+}
+
+// The sixteen colours and the same ones blinking, on the eight dark backgrounds.
+constexpr int kForegrounds = 32;
+constexpr int kBackgrounds = 8;
+
+TEST(PaletteMapTest, EveryPairTakesItsMappedColours) {
+  for (const PaletteDepth depth : {PaletteDepth::Sixteen, PaletteDepth::Eight}) {
+    for (int foreground = 0; foreground < kForegrounds; ++foreground) {
+      for (int background = 0; background < kBackgrounds; ++background) {
+        const int colour = foreground % 16;
+        const bool bold = depth == PaletteDepth::Eight && colour >= 8;
+        const Pen expected{CursesColourFor(colour, depth), CursesColourFor(background, depth), bold, foreground >= 16, false};
+        EXPECT_EQ(PenFor(Coloured(foreground, background), false, depth), expected)
+            << foreground << " on " << background << ", " << testing::PrintToString(depth);
+      }
+    }
+  }
+}
+
+TEST(PaletteMapTest, AttributesAloneWithoutColours) {
+  for (int foreground = 0; foreground < kForegrounds; ++foreground) {
+    for (const int background : {0, 7}) {
+      const Pen expected{-1, -1, foreground % 16 >= 8, foreground >= 16, background == 7};
+      EXPECT_EQ(PenFor(Coloured(foreground, background), false, PaletteDepth::None), expected)
+          << foreground << " on " << background;
+    }
+  }
+}
+
+TEST(PaletteMapTest, BoxFlipsReverseAndNothingElse) {
+  for (const PaletteDepth depth : {PaletteDepth::Sixteen, PaletteDepth::Eight, PaletteDepth::None}) {
+    for (int foreground = 0; foreground < kForegrounds; ++foreground) {
+      for (int background = 0; background < kBackgrounds; ++background) {
+        const Cell cell = Coloured(foreground, background);
+        Pen expected = PenFor(cell, false, depth);
+        expected.reverse = !expected.reverse;
+        EXPECT_EQ(PenFor(cell, true, depth), expected)
+            << foreground << " on " << background << ", " << testing::PrintToString(depth);
+      }
+    }
   }
 }
 
